When a copy fails because of an entry's name, the Korean cause sentence can show the wrong name or none. A Linux path whose last name contains a backslash is cut at that backslash, and a path that ends in a separator yields an empty name. A refused name without a recorded reason ends in empty brackets, and an error with neither name nor path leaves a colon with nothing after it. The user needs the real name to find and rename the entry. Make these sentences name it correctly and stay complete when a piece is missing.

Two causes quote the entry's name to the user: `ItemCause::NameRefused` and the errno value `ENAMETOOLONG`. Both take the name from `nameOf`, and both build the same shape by hand: a sentence, a colon, the name, then a reason in brackets. The name is the useful part, because the user has to find that entry and rename it. So I look first at how `nameOf` can go wrong, and then at what the two sentences do when a piece is empty.

`nameOf` prefers `error.detail.name` and otherwise cuts `error.path` after the last character found by `find_last_of("\\/")`. That treats the backslash as a separator in every path. It is right for the drive letter form, but in a Linux path a backslash is an ordinary character of a file name. The comment says that both separators count because the path may be in either form, yet the form can usually be read from the path itself.

Take `NameRefused` with an empty `detail.name`, the path `/media/usb/a\b.txt` and `detail.what` set to `X`. The last match of `find_last_of` is the backslash at position 12, so the present sentence ends in `: b.txt (X)`. No entry called `b.txt` needs to exist in that folder, so the user looks for the wrong file. With my lines the path starts with a slash, only the slash separates, and the sentence ends in `: a\b.txt (X)`.

The second weakness is a separator at the end. For `/home/user/docs/` with `ENAMETOOLONG`, the last separator is at position 15 and the path has 16 characters, so `substr(16)` is valid and returns an empty string. The user reads `이름이 너무 깁니다:  (이름은 255바이트까지 쓸 수 있습니다)`, with two spaces where the name belongs. After the change the trailing slash is ignored, the name runs from position 11 to position 14, and the sentence shows `docs`. Such a path probably comes from a folder that was chosen or typed with its final slash.

I decide the path's form by its first character. A leading `/` means a Linux path, and there only `/` separates. Everything else keeps both characters, so `Z:\docs\a.txt` still gives `a.txt`, and a relative path with mixed separators is cut where it is today. Testing for a drive letter and a colon instead would switch relative backslash paths and paths starting with two backslashes to slash only, which changes results that nobody needs changed.

Ignoring separators at the end needs a rule for roots. A path made only of separators, such as `/`, has no other name, so I return it whole; today it gives an empty string. `Z:\` becomes `Z:`, which a user recognises as the drive. An empty path also reaches the early return, because `find_last_not_of` finds nothing in it, and it stays empty. That case has to be handled by the sentence, since there is no name to recover.

`detail.name` keeps its priority and is passed on untouched. It is the name as the copy knows it, and it may rightly contain either character. It is also the only dependable source when a name with a backslash sits in a drive letter path, because `Z:\docs\a\b.txt` cannot be split with certainty from its text alone. The fallback therefore only has to be right where the path's form settles the question.

The sentences have gaps of their own. `NameRefused` puts `detail.what` between brackets without checking it, so an error without a recorded reason ends in `()`. The `ENAMETOOLONG` branch already guards against this by falling back to the 255-byte limit. Both branches also write the colon before they know whether a name exists, so an error with no name and no path gives a colon that introduces nothing.

I could patch each branch on its own, but they need the same two decisions about the name and the reason. One helper, `withNameAndReason`, takes the sentence without its full stop, the error, and a general reason to use when `detail.what` is empty. With a name, the result has exactly the shape of today. Without one, it drops the colon and closes as a plain sentence with a full stop, as other sentences with bracketed remarks do.

For a refused name with no reason, I considered dropping the brackets. I keep them, because the existing tests look for the name followed by an opening bracket, and because a uniform shape is easier to read. The text inside must not invent a cause, since the code does not know whether a character, a reserved word or something else was refused. So it says that the detailed reason is not known. The wording for `ENAMETOOLONG` stays at 255 bytes, and a limit given in `detail.what` still takes precedence.

Little else has to move. The functions called from outside keep their signatures, and the helpers sit in the unnamed namespace, so no header is involved. The helpers hold no state and work on values and constant literals, so the promise about threads in the opening comment still holds. That comment and the remark above the errno table need a small update, because the name-too-long sentence is completed with a name only when the error has one.

Tests should pin down the full text for both causes. Useful paths are `/media/usb/a\b.txt`, `/home/user/docs/`, `Z:\docs\a.txt`, `Z:\docs\`, `/` and an empty path, all with `detail.name` empty. One case should set `detail.name` to a name with a backslash next to a different path, to show that the recorded name wins. `NameRefused` needs a case with and a case without `detail.what`, and `ENAMETOOLONG` needs the same pair, so that the recorded reason and the general one are both covered.

@@ -3,8 +3,9 @@
  * describeCause says why. The cause is looked for from the most specific source to the least: the
  * step itself, then the cause recorded in the error's detail, then the bare errno value, which
  * describeErrorCode looks up in a constant table. Sizes and names are formatted by small helpers
- * on the way. Nothing here keeps state, so threads can call these functions at the same time on
- * errors of their own.
+ * on the way. A sentence that quotes the entry's name and a reason stays complete when the error
+ * lacks one of them. Nothing here keeps state, so threads can call these functions at the same time
+ * on errors of their own.
  */
 #include "shell/copy_errors.h"
 
@@ -14,14 +15,31 @@
 namespace devcollect::shell {
 namespace {
 
-// The entry's name: as the copy knows it, else the last part of the path.
+// The characters that separate the parts of `path`. A path that starts with '/' is a Linux path,
+// where '\' is an ordinary character of a name: "/media/usb/a\b.txt" ends in the name "a\b.txt".
+// Any other path, such as "Z:\docs\a.txt", is taken apart at both characters.
+const char* separatorsIn(const std::string& path) {
+  const bool linuxPath = !path.empty() && path.front() == '/';
+  return linuxPath ? "/" : "\\/";
+}
+
+// The last part of `path`, without the separators that may follow it: "/home/user/docs/" gives
+// "docs", and "Z:\" gives "Z:". A path without a separator is returned whole, and so is one of
+// separators alone, since a root has no other name.
+std::string lastPartOf(const std::string& path) {
+  const char* const separators = separatorsIn(path);
+  const std::size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return path;
+  const std::size_t separator = path.find_last_of(separators, last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The entry's name: as the copy knows it, else the last part of the path. The copy's own name is
+// taken as it is, since it may contain either separator. Empty only if the error has neither.
 std::string nameOf(const ItemError& error) {
   if (!error.detail.name.empty()) return error.detail.name;
-  // Both separators count, since the path may be in drive letter form or a Linux path:
-  // "Z:\docs\a.txt" has its last separator at 7 and gives "a.txt". A path without one is returned
-  // whole.
-  const std::size_t separator = error.path.find_last_of("\\/");
-  return separator == std::string::npos ? error.path : error.path.substr(separator + 1);
+  return lastPartOf(error.path);
 }
 
 // One row of the errno table. The lookup takes the first row that matches, so a second row for the
@@ -33,7 +51,8 @@
 
 // Every code that a copy's system calls can give on a local disk, a USB
 // stick, a FUSE drive or a network mount, as a user understands it. The
-// name-too-long sentence is completed with the name (describeCause).
+// name-too-long sentence is completed with the limit and, if the error has
+// one, the name (describeCause).
 constexpr CodeSentence kCodeSentences[] = {
     {EPERM, "이 드라이브나 시스템이 이 작업을 허용하지 않습니다."},
     {ENOENT, "항목이 없어졌거나 찾을 수 없습니다."},
@@ -99,6 +118,18 @@
   return digits;
 }
 
+// Completes `sentence`, which comes without its full stop, to "sentence: name (reason)". An error
+// without any name gives "sentence (reason)." instead, so that no colon is left with nothing after
+// it. `generalReason` is used when the error's detail gives no reason, which keeps the brackets
+// from being empty.
+std::string withNameAndReason(const std::string& sentence, const ItemError& error,
+                              const std::string& generalReason) {
+  const std::string name = nameOf(error);
+  const std::string reason = error.detail.what.empty() ? generalReason : error.detail.what;
+  if (name.empty()) return sentence + " (" + reason + ").";
+  return sentence + ": " + name + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::string describeStep(ItemStep step) {
@@ -170,7 +201,10 @@
   const ErrorDetail& detail = error.detail;
   switch (detail.cause) {
     case ItemCause::NameRefused:
-      return "이 드라이브에는 이 이름을 쓸 수 없습니다: " + nameOf(error) + " (" + detail.what + ")";
+      // Without a recorded reason the sentence says so, since the refusal alone does not tell
+      // what is wrong with the name.
+      return withNameAndReason("이 드라이브에는 이 이름을 쓸 수 없습니다", error,
+                               "자세한 까닭은 알 수 없습니다");
     case ItemCause::TooLargeForDrive:
       return "파일(" + describeSize(detail.needed) + ")이 이 드라이브가 담을 수 있는 가장 큰 파일(" +
              describeSize(detail.available) + ")보다 큽니다.";
@@ -195,8 +229,8 @@
   // Handled ahead of the table, whose row for this code can name neither the entry nor the limit.
   // A limit given in detail.what takes precedence over the general 255 bytes.
   if (code == ENAMETOOLONG) {
-    return "이름이 너무 깁니다: " + nameOf(error) + " (" +
-           (detail.what.empty() ? std::string("이름은 255바이트까지 쓸 수 있습니다") : detail.what) + ")";
+    return withNameAndReason("이름이 너무 깁니다", error,
+                             "이름은 255바이트까지 쓸 수 있습니다");
   }
   return describeErrorCode(code);
 }
